Our menu tests look almost entirely at the first detection pass. The status-block and write-variant tests each detect a single mode and stop. The key 5 test has one case with a second pass, and that case also passes if a name match is never cleared or if Boot ROM mode always forces reads. A menu that acted on a stale mode or name would therefore go unnoticed, and it could write with the wrong variant. Please make these tests fail when the status block, the write variant or key 5's read setting does not follow the gauge as it changes between passes.

The status-block check gives the fake gauge one pair of answers, types `0` and compares the end of the output with one block. The write-variant check does much the same with a single `W`. In both, the mode that the menu acts on is the first and only one detected before a command runs. An implementation that detected the mode once and reused it for the rest of the run would satisfy both checks, although the gauge's mode really does change while the menu is open.

The key 5 test goes a little further, because its "kept" case has a normal-mode pass with the matching name followed by a pass that answers 0x0504. It expects a forced read in `ModeBootRom80xx`. That is right, but three different programs would produce it: one that keeps the last normal-mode result, one that never clears a match once it is set, and one that always forces reads in Boot ROM mode. Only the first is what the test means to pin down.

`GaugeModel` already supports the missing scenarios. It takes a list of passes, moves to the next one at each read of command 0x0D, and repeats the last one when the list runs out. The menu loop is documented as detection, menu, key, command and pause, so one typed line should correspond to one pass. I therefore need no new helper, only longer pass lists and more typed keys.

For the status block I run every ordered pair of different modes from the existing `cases` array. Key `2` is a convenient way to reach the next pass, since its item is bound to no command and just pauses. Take a first pass with version 0x0504 and a second with version 50. Today each of these is tried alone with `0\n`, so a block stuck at mode 2 is never exposed. With `2\n0\n` the first block must appear above the menu exactly once, and the output must end with the normal-mode block and the menu. I skip pairs where both entries are the same, because the first block would then rightly appear twice.

For the write key I use three passes, 0x9002, 50 and 0x9002, and type `W` three times. The expected runs are `WriteDataFlash9000`, `WriteDataFlash80xx` and `WriteDataFlash9000` again, each with the mode of its own pass. A variant chosen once would give the first name three times and fail. Going there and back also catches a mode that can be entered but not left. End of input after the third line counts as `0`, so `RunMenu` still ends normally.

For key 5 I first add the counterpart of "kept": a normal-mode pass without the matching name, then a Boot ROM pass. It expects `ReadBatteryInfo` with `forceReadResponse` 0 and `autoReadRespond` 1, which rules out a program that forces reads merely because of the mode. Then I add cases where the name itself changes. With the match in the first pass and another name in the second, `2\n5\n` must give `kReportAuto`, and the opposite order must give `kReportForced`. A third case puts a Boot ROM pass between the two names, so that keeping the result across that pass cannot turn into keeping it forever.

I considered turning every existing case into a multi-pass one, but the single-pass cases say clearly which mode gives which result, and a failure in them is easier to read. I keep them and put the transitions after them. The matching answers come from the first entry of the name table, so the name stays written where it already is. Each scenario calls `Fresh()` before building its gauge, because that call resets the fake bridge and would otherwise discard the gauge's hook.

These expectations rest on detection assigning the mode anew in each pass and on a normal-mode pass clearing an old match. The comment on the "kept" case speaks of the last normal-mode pass, so this is probably how the detection code already works, but it is the one point I want to confirm by running the tests. No production code needs to change for this.

@@ -131,6 +131,19 @@
     RunMenu("0\n");
     EXPECT_THAT(Output(), EndsWith(c.block + expected::kMenu + "<15>"));
   }
+  // After a key the gauge is detected again: the block shows the mode found then.
+  for (const ModeScreen& first : cases) {
+    for (const ModeScreen& next : cases) {
+      if (&first == &next) continue;
+      SCOPED_TRACE(first.block + next.block);
+      Fresh();
+      GaugeModel gauge{{first.version, first.probe}, {next.version, next.probe}};
+      RunMenu("2\n0\n");
+      EXPECT_EQ(MenusDrawn(), 2u);
+      EXPECT_EQ(expected::Occurrences(Output(), first.block + expected::kMenu), 1u);
+      EXPECT_THAT(Output(), EndsWith(next.block + expected::kMenu + "<15>"));
+    }
+  }
 }
 
 struct WriteCase {
@@ -154,6 +167,14 @@
     RunMenu("W\n");
     EXPECT_THAT(doubles::Runs(), ElementsAre(c.run));
   }
+  // The variant follows the mode of the pass the key is typed in, not that of the first.
+  Fresh();
+  GaugeModel gauge{{0x9002}, {50}, {0x9002}};
+  RunMenu("W\nW\nW\n");
+  EXPECT_THAT(doubles::Runs(),
+              ElementsAre(CommandRun{"WriteDataFlash9000", 0, 1, ModeBootRom9000},
+                          CommandRun{"WriteDataFlash80xx", 0, 1, ModeNormal},
+                          CommandRun{"WriteDataFlash9000", 0, 1, ModeBootRom9000}));
 }
 
 struct NameCase {
@@ -172,8 +193,28 @@
        {{50, 0, "SONYCORP"}, {0x0504}},
        "2\n5\n",
        {"ReadBatteryInfo", 1, 0, ModeBootRom80xx}},
+      // Boot ROM mode alone does not force reads.
+      {"no match to keep",
+       {{50}, {0x0504}},
+       "2\n5\n",
+       {"ReadBatteryInfo", 0, 1, ModeBootRom80xx}},
   };
   for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fresh();
+    GaugeModel gauge(c.passes);
+    RunMenu(c.keys);
+    EXPECT_THAT(doubles::Runs(), ElementsAre(c.run));
+  }
+  // A normal-mode pass reads the name anew: a match lasts only until the next such pass.
+  const PassAnswers match = cases[0].passes.front();
+  const PassAnswers other{50};
+  const NameCase changes[] = {
+      {"lost", {match, other}, "2\n5\n", kReportAuto},
+      {"gained", {other, match}, "2\n5\n", kReportForced},
+      {"lost after Boot ROM", {match, {0x0504}, other}, "2\n2\n5\n", kReportAuto},
+  };
+  for (const NameCase& c : changes) {
     SCOPED_TRACE(c.label);
     Fresh();
     GaugeModel gauge(c.passes);
